With the grid database, a reaction can have no log K at the node that supplies its reference value. The tables of derived species, minerals and gases in chemical.out then print the no-data mark as if it were a log K, for example 99999.000 under the logK heading. A reader cannot tell this from a real constant. Such a row should say "no data" in the log K column, with the other columns staying in place, and a table with such a row should end with one line explaining the words. The values handed back to the caller and the output for the native database must stay the same.

The three row layouts for derived species, minerals and gases print the reference log K with F10.3, and the row writes pass the entry of logk_ref_aqx, logk_ref_min or logk_ref_gas straight to it. With the grid database that entry is a single node of the reaction's slab: grid_line returns slab[1] for a reaction on the grid, and the first node for one along the liquid-vapour line. common/ptgrid.hpp states that a grid value of 99999 or more marks no data and names that limit PT_NODATA. Nothing between the slab and the row looks at this, so the mark reaches the listing as a number.

Take a mineral whose reference node holds 99999.0. Today its row shows " 99999.000" below a heading that reads logK( with a temperature, which looks like an enormous but legitimate constant. A mark of 1000000.0 needs eleven characters with three decimals, so F10.3 fills the field with ten asterisks, which looks like a formatting fault instead. With the change both rows show "   no data" in the same ten columns. A node holding -10.25 gives "   -10.250" before and after.

I want the text in the column itself, because that is where the reader looks for the value. A real descriptor cannot take a text, so the log K field of the three rows becomes A10, and a small helper supplies ten characters: the number formatted with "(F10.3)" through fio::format, or the padded words. The alternative is a second set of three row layouts with a branch at each write. That would give six layouts whose widths must be kept equal by hand, so I prefer one field that is always text. The primary-species coefficients that follow keep their columns, because both forms are exactly ten characters wide.

The words alone could be misread as meaning that the database knows nothing about the reaction at all. Only one node has been checked, and other nodes of the slab may well hold values. So a table with at least one such row gets one closing line saying that the grid holds no log K at the reference node. It comes once per table however many rows are affected, and a table whose reference values are all present gets no extra line.

The test for the mark must depend on the database. The limit of 99999 is a convention of the grid tables, and a value worked out from fit coefficients has no such meaning. I therefore check OPTIONS.MOPR(17) together with the limit, the same option that selects between the two databases. For the native database the helper always takes the numeric path, and its ten characters are those that F10.3 writes in the row today. The comparison is "at or above", as the header defines it, so 99999.0 itself counts as no data and 99998.0 still prints as a number.

I leave the reference arrays alone. init_complete.cpp passes its own four arrays to echotherm, and code after that call probably relies on the mark as it stands, so replacing it with 0 or anything else would be a change of data, not of presentation. The helpers take the stored value and only decide how it is printed.

One C++ detail needs care: fio::Out keeps a pointer to the characters of a text, not a copy. The string returned by the helper is a temporary inside the braced list of the write call, and it lives until that full expression ends, which is after the record is written. Building an Out from it earlier and storing it would leave a dangling pointer, so the helper returns the string itself and a comment says why.

A test should fill a grid case with one reaction at 99999.0 and another at an ordinary value, then check the words in the first row, the unchanged number in the second, the position of the first coefficient column in both, and exactly one explaining line after the table. It should also check that the returned array still holds 99999.0. A case with every reference value present should show no explaining line, and a native case should pin that its rows stay as they are.

@@ -52,13 +52,18 @@
 // The A7 heads stand over the F7.2 values of the row layout, so a change of one width needs the
 // same change in the other.
 constexpr std::string_view FMT_AQX_HEAD = "(2X,'species',8X,'a0',3X,'charge',2X,'logK(',F3.0,' C)',2X,50A7)";
-constexpr std::string_view FMT_AQX_ROW = "(' ',A12,F8.3,1X,F5.1,3X,F10.3,50(F7.2))";
+// The A10 of this row and of the mineral and gas rows takes the text of ref_field, which is the
+// log K under FMT_REF_LOGK or the words "no data"; the widths must stay equal.
+constexpr std::string_view FMT_AQX_ROW = "(' ',A12,F8.3,1X,F5.1,3X,A10,50(F7.2))";
+constexpr std::string_view FMT_REF_LOGK = "(F10.3)";
+constexpr std::string_view FMT_NODATA_NOTE =
+    "(' no data: the P-T grid holds no log K at the reference node of the reaction')";
 constexpr std::string_view FMT_MIN_TITLE = "(/,' Mineral Reactions')";
 constexpr std::string_view FMT_MIN_HEAD = "(2X,'minerals',4X,'m.vol(L/mol)',2X,'logK(',F3.0,' C)',2X,50A7)";
-constexpr std::string_view FMT_MIN_ROW = "(' ',A12,2X,F10.4,2X,F10.3,1X,50(F7.2))";
+constexpr std::string_view FMT_MIN_ROW = "(' ',A12,2X,F10.4,2X,A10,1X,50(F7.2))";
 constexpr std::string_view FMT_GAS_TITLE = "(/,' Gas Reactions')";
 constexpr std::string_view FMT_GAS_HEAD = "(2X,'gases   ',18X,'logK(',F4.0,'C)',2X,50A7)";
-constexpr std::string_view FMT_GAS_ROW = "(' ',A12,14X,F10.3,1X,50(F7.2))";
+constexpr std::string_view FMT_GAS_ROW = "(' ',A12,14X,A10,1X,50(F7.2))";
 constexpr std::string_view FMT_ADS_TITLE = "(/,' Surface Adsorption Reactions')";
 constexpr std::string_view FMT_ADS_HEAD = "(2X,'surf.cmplex',15X,'logK(',F4.0,'C)',2X,50A7)";
 // The F5.1 is the charge of the complex; it falls in the blank gap of the heading, which has no
@@ -112,6 +117,27 @@
   fio::write(UNIT_CHEM_OUT, FMT_GRID_ALL,
              {name, rxtables.tdbmin, rxtables.tdbmax, g.ptgrid_lim(1), g.ptgrid_lim(2)});
   return slab[1];
+}
+
+/// True when a reference log K is the no-data mark of the grid database. The mark has no meaning
+/// for the fits of the native database.
+bool no_ref_data(double logk) { return OPTIONS.MOPR(17) != 0 && logk >= PT_NODATA; }
+
+/// The 10 characters of a reference log K in a reaction table. The result must outlive the write
+/// that prints it, because fio::Out keeps only a pointer to the text.
+std::string ref_field(double logk) {
+  if (no_ref_data(logk)) return "   no data";
+  return fio::format(FMT_REF_LOGK, {logk});
+}
+
+/// One line explaining "no data" after a table in which any of the reactions 1..n shows it.
+template <class Tab>
+void nodata_note(const Tab& logk_ref, i64 n) {
+  for (i64 r = 1; r <= n; ++r) {
+    if (!no_ref_data(logk_ref(r))) continue;
+    fio::write(UNIT_CHEM_OUT, FMT_NODATA_NOTE);
+    return;
+  }
 }
 
 /// The coefficient of every primary species in reaction r (0 when absent; the later slot of a
@@ -196,24 +222,29 @@
       // 10, derived species 3 has its ion size and charge at 13.
       const i64 i = npri + j;
       fio::write(u, FMT_AQX_ROW,
-                 {s.name_aqx(j), p.a0_aq(i), p.z_aq(i), logk_ref_aqx(j), fio::Out::reals(row, npri)});
-    }
+                 {s.name_aqx(j), p.a0_aq(i), p.z_aq(i), ref_field(logk_ref_aqx(j)),
+                  fio::Out::reals(row, npri)});
+    }
+    nodata_note(logk_ref_aqx, s.naqx);
   }
   if (s.nmin > 0) {
     fio::write(u, FMT_MIN_TITLE);
     fio::write(u, FMT_MIN_HEAD, {T_REF_LABEL, heads});
     for (i64 m = 1; m <= s.nmin; ++m) {
       coefficient_row(t.ncomp_min, t.icomp_min, t.stq_min, m, row);
-      fio::write(u, FMT_MIN_ROW, {s.name_min(m), p.vmol_min(m), logk_ref_min(m), fio::Out::reals(row, npri)});
-    }
+      fio::write(u, FMT_MIN_ROW,
+                 {s.name_min(m), p.vmol_min(m), ref_field(logk_ref_min(m)), fio::Out::reals(row, npri)});
+    }
+    nodata_note(logk_ref_min, s.nmin);
   }
   if (s.ngas > 0) {
     fio::write(u, FMT_GAS_TITLE);
     fio::write(u, FMT_GAS_HEAD, {T_REF_LABEL, heads});
     for (i64 n = 1; n <= s.ngas; ++n) {
       coefficient_row(t.ncomp_gas, t.icomp_gas, t.stq_gas, n, row);
-      fio::write(u, FMT_GAS_ROW, {s.name_gas(n), logk_ref_gas(n), fio::Out::reals(row, npri)});
-    }
+      fio::write(u, FMT_GAS_ROW, {s.name_gas(n), ref_field(logk_ref_gas(n)), fio::Out::reals(row, npri)});
+    }
+    nodata_note(logk_ref_gas, s.ngas);
   }
   if (s.nads > 0) {
     fio::write(u, FMT_ADS_TITLE);
